The remote Connect tests leave documented endings of an attempt unchecked. The cancel test only cancels or deletes the document. Closing the port or closing the document is never tried, nor is deletion during the negotiation. No test makes an attempt whose port cannot be opened, asks for one on a port that is not remote or already connected, or notices a message shown before the outcome is reported. Please cover these cases, because a regression in any of them would leave a user with a stuck or wrongly reported Connect. Keep every existing check.

The cancel test is driven by a table whose rows hold a description and two flags, `remote` and `deleteDoc`. There are three rows: a cancel in the negotiation, a cancel while the settings' answers are awaited, and a deletion while those answers are awaited. The body then has only two branches, `DeleteDoc` or `CancelOpenPort`. The comment at the top of the file speaks of a closed document, yet no row closes one: the nearest case goes straight to the destructor.

The header of `CKestrelDoc` promises more than that. It says that `ClosePort`, and therefore `OnCloseDocument` and the destructor, ends an attempt under way before doing anything else. These are four separate entry points for the user, and two of them are untested during an attempt. If `ClosePort` lost that first step, for instance by returning early because the port is not connected yet, the present table would notice it at most through the deletion row.

A boolean cannot express four endings, so I replace `deleteDoc` with a small local enumeration and give each row its ending. A second boolean would be the smaller change, but it would allow combinations that mean nothing. With the enumeration, a `switch` names each call once, and the table reads as every ending crossed with both places where the attempt waits. That makes eight rows, and it also fills the gap of a deletion during the negotiation.

One example shows the difference. For a port closed in the negotiation, the present columns offer only `false, false`, which runs `CancelOpenPort`, so `ClosePort` is never reached while connecting. The new row holds `false, EEnd::kClosePort`. It calls `doc->ClosePort()`, requires the call to take less than 1 s, and then requires both `IsConnecting()` and `IsConnected()` to be false.

I do not check what `ClosePort` returns in that row. The header says nothing about its result when the port never got connected, and a test should not fix something that nobody has promised. The state afterwards and the silence that follows are promised, so those are what the row pins down.

`OnCloseDocument` needs a little care, because the header says that the window side deletes the document afterwards. The test therefore looks at the document's state first, since the document still exists, and then deletes it as the window side would. The plain deletion row must not touch `doc` after `DeleteDoc`, so the state checks are skipped for that ending only. The time limit is measured directly after the `switch`, so it covers just the call that ends the attempt.

The longer table breaks one hidden assumption. The reconnect at the end takes `m_docs[1]`, which today is the document cancelled in the settings' answers, because the first two rows leave their documents in place. With the new rows, four documents remain, and index 1 is the one whose port was closed in the negotiation. Its name leads to the silent listener, so its Connect would end with `false` and the test would fail for the wrong reason.

I prefer to remember the document rather than work out a new index. The loop stores the pointer when the ending is a cancel and the row uses the PortManager server, and the reconnect asserts that the pointer is set before using it. Reordering the rows or adding another one then cannot silently select a different document.

The reconnect is also the natural place for the refusal while connected, since it already has a connected remote document in hand. The header says that `BeginOpenPort` returns false and starts nothing in that state. I ask for a second attempt right after the first succeeds, and expect false, no attempt under way and a connection that still stands. The exchange of bytes that follows then also shows that the refused call did not disturb the workers.

The order of outcome and message is the next promise without a check. The `Record` callback only stores the boolean, so a message shown before the callback would leave `m_done` and the box titles exactly as they are now. I let the callback note how many boxes the host holds at that moment, and check that it runs on the user-interface thread. In the settings test the count must be 0 although one box exists afterwards; if the order were reversed, it would be 1.

The failure to open needs a test of its own, because the existing failure happens after the open, when the settings go unanswered. The silent listener already provides a server that accepts the connection and never speaks. Until now it is only used for attempts that are ended early, so nothing checks that such an attempt ends by itself. The new case waits for the outcome and allows 4500 ms, the same margin over the 3 s bound that the settings test uses.

A refused connection is the quick variant of the same failure. I get a port for it by making a second listener only for its name; it is destroyed before the loop starts, so nothing listens there any more. Another process could in theory take that port in between, but the window is very short. Even though this failure arrives quickly, `IsConnecting()` must still be true right after the call, since the outcome only comes through posted work that the test has not pumped yet.

Both cases expect the title "Unable to open port", which is the text the header gives for a port that cannot be opened. The boxes accumulate across the loop, so each case compares against the number present before it started. With none before the silent case, the callback must see 0 and the host must hold 1 afterwards; the refused case must see 1 and end with 2. Neither case needs python3-serial, so this test also runs where the others are skipped.

The last gap is a port that is not remote. The header says that `BeginOpenPort` refuses it and that `OpenPort` serves it, so a pseudo-terminal from the harness is enough. The test expects false, no attempt, and neither an outcome nor a message after 300 ms of pumping. It then opens and closes the same document through `OpenPort`, which shows that the refusal left the document usable. The comment at the top of the file has to grow along with these cases, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // A remote port's Connect made off the caller's thread: the call returns at once, the outcome comes
-// through posted work within one bound for the whole attempt, a cancel or a closed document ends
-// the attempt at once wherever it waits, and the document connects again afterwards.
+// through posted work within one bound for the whole attempt and before any message, a cancel, a
+// closed port or a closed or deleted document ends the attempt at once wherever it waits, a
+// cancelled document connects again afterwards, and a port that is not remote starts no attempt.
 
 #include "engine/tests/reader_harness.h"
 #include "platform/serial/rfc2217/Rfc2217Port.h"
@@ -66,8 +67,14 @@
 protected:
     // The outcomes the attempt reported, in order.
     std::vector<bool> m_done;
+    // The message boxes shown by the time the last outcome was reported.
+    std::size_t m_nBoxesAtDone = 0;
     std::function<void(bool)> Record() {
-        return [this](bool connected) { m_done.push_back(connected); };
+        return [this](bool connected) {
+            EXPECT_TRUE(m_host.IsUiThread());
+            m_nBoxesAtDone = m_host.Boxes().size();
+            m_done.push_back(connected);
+        };
     }
 };
 
@@ -95,6 +102,7 @@
     // One 3 s bound from the click for negotiation and every setting, not 3 s each.
     EXPECT_LT(Clock::now() - clicked, 4500ms);
     EXPECT_EQ(m_done, std::vector<bool>{false});
+    EXPECT_EQ(m_nBoxesAtDone, 0u); // the outcome first, then the message
     ASSERT_EQ(m_host.BoxTitles(), std::vector<std::string>{"Unable to apply port settings"});
     EXPECT_NE(m_host.Boxes().back().find("did not answer the baud-rate request"), std::string::npos)
         << m_host.Boxes().back();
@@ -103,6 +111,52 @@
     EXPECT_TRUE(server.WaitForLine("disconnected"));
 }
 
+TEST_F(RemoteConnectTest, PortThatCannotBeOpenedGivesTheMessageWithinTheBound) {
+    CSilentListener silent;
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"connected but never answered", silent.Name()},
+        // This listener is gone before the loop starts: the connection is refused.
+        {"refused", CSilentListener().Name()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKestrelDoc* doc = NewDoc(c.name);
+        m_done.clear();
+        const std::size_t boxesBefore = m_host.Boxes().size();
+        const Clock::time_point clicked = Clock::now();
+        ASSERT_TRUE(doc->BeginOpenPort(Record()));
+        EXPECT_LT(Clock::now() - clicked, 1s);
+        // Even a failure found at once is reported only through posted work.
+        EXPECT_TRUE(doc->IsConnecting());
+        ASSERT_TRUE(m_host.PumpUntil([&] { return !m_done.empty(); }, 10s));
+        EXPECT_LT(Clock::now() - clicked, 4500ms);
+        EXPECT_EQ(m_done, std::vector<bool>{false});
+        EXPECT_EQ(m_nBoxesAtDone, boxesBefore);
+        const std::vector<std::string> titles = m_host.BoxTitles();
+        ASSERT_EQ(titles.size(), boxesBefore + 1);
+        EXPECT_EQ(titles.back(), "Unable to open port");
+        EXPECT_FALSE(doc->IsConnecting());
+        EXPECT_FALSE(doc->IsConnected());
+    }
+    EXPECT_TRUE(silent.ClientClosed());
+}
+
+TEST_F(RemoteConnectTest, PortThatIsNotRemoteStartsNoAttempt) {
+    CKestrelDoc* doc = NewDoc(NewPty().Path());
+    EXPECT_FALSE(doc->BeginOpenPort(Record()));
+    EXPECT_FALSE(doc->IsConnecting());
+    EXPECT_FALSE(doc->IsConnected());
+    m_host.PumpUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(m_done.empty());
+    EXPECT_TRUE(m_host.Boxes().empty());
+    // OpenPort serves it as ever.
+    EXPECT_NE(doc->OpenPort(), nullptr);
+    EXPECT_TRUE(doc->ClosePort());
+}
+
 TEST_F(RemoteConnectTest, CancelOrCloseEndsTheAttemptAtOnceWhereverItWaits) {
     if (!HavePortManager()) {
         GTEST_SKIP() << "python3-serial missing (tools/deps.sh installs it)";
@@ -110,15 +164,23 @@
     CPortManagerServer server;
     server.Command("quirk mute-sets");
     CSilentListener silent;
+    // What ends the attempt: CancelOpenPort, ClosePort, OnCloseDocument or the destructor.
+    enum class EEnd { kCancel, kClosePort, kCloseDocument, kDelete };
     const struct {
         const char* where;
-        bool remote;    // the PortManager server, else the silent listener
-        bool deleteDoc; // the document is closed and deleted rather than cancelled
+        bool remote; // the PortManager server, else the silent listener
+        EEnd end;
     } cases[] = {
-        {"in the negotiation", false, false},
-        {"in the settings' answers", true, false},
-        {"closing the document in the settings' answers", true, true},
+        {"cancelling in the negotiation", false, EEnd::kCancel},
+        {"closing the port in the negotiation", false, EEnd::kClosePort},
+        {"closing the document in the negotiation", false, EEnd::kCloseDocument},
+        {"deleting the document in the negotiation", false, EEnd::kDelete},
+        {"cancelling in the settings' answers", true, EEnd::kCancel},
+        {"closing the port in the settings' answers", true, EEnd::kClosePort},
+        {"closing the document in the settings' answers", true, EEnd::kCloseDocument},
+        {"deleting the document in the settings' answers", true, EEnd::kDelete},
     };
+    CKestrelDoc* cancelledDoc = nullptr; // the one cancelled on the PortManager server
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         CKestrelDoc* doc = NewDoc(c.remote ? server.Name() : silent.Name());
@@ -132,15 +194,32 @@
             std::this_thread::sleep_for(200ms); // well inside the negotiation's wait
         }
         ASSERT_TRUE(doc->IsConnecting());
-        const Clock::time_point cancelled = Clock::now();
-        if (c.deleteDoc) {
+        const Clock::time_point ended = Clock::now();
+        switch (c.end) {
+        case EEnd::kCancel:
+            doc->CancelOpenPort();
+            break;
+        case EEnd::kClosePort:
+            doc->ClosePort();
+            break;
+        case EEnd::kCloseDocument:
+            doc->OnCloseDocument();
+            break;
+        case EEnd::kDelete:
             DeleteDoc(doc);
-        } else {
-            doc->CancelOpenPort();
+            break;
+        }
+        EXPECT_LT(Clock::now() - ended, 1s);
+        if (c.end != EEnd::kDelete) {
             EXPECT_FALSE(doc->IsConnecting());
             EXPECT_FALSE(doc->IsConnected());
         }
-        EXPECT_LT(Clock::now() - cancelled, 1s);
+        if (c.end == EEnd::kCloseDocument) {
+            DeleteDoc(doc); // as the window side does with a closed document
+        }
+        if (c.end == EEnd::kCancel && c.remote) {
+            cancelledDoc = doc;
+        }
         // What the attempt's thread posted finds it gone: no outcome, no message.
         m_host.PumpUntil([] { return false; }, 300ms);
         EXPECT_TRUE(m_done.empty());
@@ -155,10 +234,15 @@
 
     // The document that was cancelled connects afterwards, and its workers run.
     server.Command("quirk none");
-    CKestrelDoc* doc = m_docs[1].get();
+    CKestrelDoc* doc = cancelledDoc;
+    ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->BeginOpenPort(Record()));
     ASSERT_TRUE(m_host.PumpUntil([&] { return !m_done.empty(); }, 10s));
     ASSERT_EQ(m_done, std::vector<bool>{true}) << testing::PrintToString(m_host.Boxes());
+    EXPECT_TRUE(doc->IsConnected());
+    // A Connect while connected starts nothing and leaves the connection alone.
+    EXPECT_FALSE(doc->BeginOpenPort(Record()));
+    EXPECT_FALSE(doc->IsConnecting());
     EXPECT_TRUE(doc->IsConnected());
     ASSERT_TRUE(server.WaitForLine("connected"));
     server.Command("send 41ff");
